A logical page can carry the action lpa_ToBottomMarg, but applying a sheet's pending actions throws it away without moving anything, so the pages stay where the other actions left them. Please make the action work: the pages of the sheet should move together until their lowest edge lies on the bottom of the printable area, as the top margin action does for the upper edge. It should also hold when an arrangement or a fit is pending on the same sheet. If the top margin is requested as well, the top wins. Results without the bottom action must not change.

ApplyActions handles the pending actions of a logical page, and lpa_ToBottomMarg is the one it accepts without doing anything. The last statement of the method deletes the action, and its comment says that there is no move to the bottom margin. A caller who records the action therefore gets no movement and no sign that the request was dropped. The other margin actions lead to real moves, so this is a gap in the set.

The calculation mirrors MoveToTopMarg. That method takes LogPageBounds, subtracts the top of SheetMargRectLog multiplied by AspectX, and shifts the pages by the negated, rounded result. For the bottom, the edge is b.top() + b.height() and the line is SheetMargRectLog.bottom(). I use the sum and not QRect::bottom(), because QRect::bottom() is one less than top plus height. I put the shared formula into a small function, MarginShiftY, beside HeightFactor, so both margins treat the aspect and the rounding alike. The top margin keeps its result, since the function evaluates the same expression with the same fallback of 1.0 for a zero aspect.

A public MoveToBottomMarg next to MoveToTopMarg would look natural, but it needs a declaration in the class, and nothing here needs to call such a move directly. ApplyActions can do the work itself with ShiftPages and UpdatePanelsPosition. The printing code calls ApplyActions too, so a printed sheet takes the same path as the preview.

The order matters most. The loop over the fits runs after the margin moves, and a fit probably works out the positions again from the base at 100 percent, which would discard an earlier shift. I therefore run the bottom move after that loop, when the scale is final and the bounds have their final height. A sheet fitted to the width can then still rest on the bottom margin.

The second concern is a sheet whose pages have not been laid out yet. ShiftPages probably marks the pages as fixed, so shifting them first would keep the automatic layout from spreading them out, and several pages could end up on top of each other. When the bottom move is wanted, I call UpdatePanelsPosition without force before the margin moves, which should place the pages that have no position and leave the others alone. That also covers a left or right margin action combined with the bottom one. The call depends on the bottom action, so other combinations follow the same steps as today.

Top and bottom can conflict. AddAction probably already removes one when the other is added, but ApplyActions should not rely on that. I let the top win and make the decision at the start of the method, because MoveToTopMarg deletes lpa_ToTopMarg when it finishes, and the arranging step may well lead to that same call. Checking later could find the top action already gone and move the pages down by mistake. The bottom action is deleted at the end in either case, so it cannot run again later.

Take an aspect of 1, bounds with a top of 100 and a height of 1000, and a bottom margin line at 2900. At present lpa_ToBottomMarg leaves the top at 100. With the move, the edge is 1100, the shift is 1800 and the top becomes 1900. If the bounds have a top of 100 and a height of 3000, the edge is 3100 and the shift is -200, so the top goes to -100. Pages taller than the printable area thus pass its upper side, which is the plain meaning of aligning to the bottom.

A test should record lpa_ToBottomMarg, show the sheet, and compare the top plus height of LogPageBounds with SheetMarginLog().bottom(), allowing for the aspect and rounding. It should also check that the action is gone afterwards. Further cases worth pinning down are two pages on one sheet keeping their distance, the action combined with lpa_AdjWidth, and both vertical actions set directly in Actions, where the pages must end at the top.

@@ -706,6 +706,14 @@
 }
 
 namespace {
+// The vertical shift that brings the edge of the pages onto a margin line of the printable area.
+int MarginShiftY(int Edge, int Margin, double aspectX) {
+  const double ax = aspectX != 0 ? aspectX : 1.0;
+  // The sign is turned because the difference says how far the edge lies below the line: an edge
+  // at 1100 against a line at 2900 gives a shift of 1800, with an aspect of 1.
+  return -static_cast<int>(std::lround(Edge - Margin * ax));
+}
+
 // The factor that fits the height of the bounds into the printable height.
 long double HeightFactor(const QRect& m, const QRect& b, double aspectY) {
   const long double a = aspectY != 0 ? aspectY : 1.0;
@@ -830,20 +838,25 @@
   TLogPagesRec* lp = LogPageOf(LogNum);
   if (!lp) return;
   const std::unique_ptr<TScaler> ps = PrinterScaler(true);
-  const double ax = ps->AspectX() != 0 ? ps->AspectX() : 1.0;
   const QRect b = LogPageBounds(*lp);
-  ShiftPages(*lp, 0, -static_cast<int>(std::lround(b.top() - SheetMargRectLog.top() * ax)));
+  ShiftPages(*lp, 0, MarginShiftY(b.top(), SheetMargRectLog.top(), ps->AspectX()));
   UpdatePanelsPosition(lp->LogNum, false);
   lp->DelAction(lpa_ToTopMarg);
 }
 
 void TFormulPrinterSheet::ApplyActions(TLogPagesRec& lp) {
+  // The top margin wins over the bottom one. This is decided before anything runs, because the
+  // move to the top margin removes its action, and the layout can make that move too.
+  const bool toBottom = lp.HasAction(lpa_ToBottomMarg) && !lp.HasAction(lpa_ToTopMarg);
   // Arranging comes first, since it places the pages afresh and would undo margin moves and fits
   // made before it. The methods called here remove their own action when done.
   if (lp.HasAction(lpa_LeftToRight))
     ArrangeLeftToRight(lp.LogNum);
   else if (lp.HasAction(lpa_UpToDown))
     ArrangeTopToDown(lp.LogNum);
+  // Pages not yet laid out get their places before a margin move marks them as fixed; otherwise
+  // several pages of one sheet would stay on top of each other.
+  if (toBottom) UpdatePanelsPosition(lp.LogNum, false);
   if (lp.HasAction(lpa_ToTopMarg)) MoveToTopMarg(lp.LogNum);
   if (lp.HasAction(lpa_ToLeftMarg))
     MovetoLeftMarg(lp.LogNum);
@@ -859,7 +872,18 @@
     UpdatePanelsPosition(lp.LogNum, false);
     (this->*fit)(lp.LogNum);
   }
-  lp.DelAction(lpa_ToBottomMarg);  // there is no move to the bottom margin
+  // A fit works the positions out again from their base, so the move to the bottom margin waits
+  // for it and measures the bounds at the final scale.
+  if (toBottom) {
+    const std::unique_ptr<TScaler> ps = PrinterScaler(true);
+    const QRect b = LogPageBounds(lp);
+    // Top plus height is used because QRect::bottom() is one less than that sum.
+    const int edge = b.top() + b.height();
+    ShiftPages(lp, 0, MarginShiftY(edge, SheetMargRectLog.bottom(), ps->AspectX()));
+    UpdatePanelsPosition(lp.LogNum, false);
+  }
+  // Removed even when the top margin won, so that it does not run at a later time.
+  lp.DelAction(lpa_ToBottomMarg);
 }
 
 void TFormulPrinterSheet::LogPagesSetAction(TLogPagesAction Action) {
